The tests for the two file-format dialogs leave gaps that let real mistakes through. An accepted custom number format and year window are not checked in the caller's record, nor when the dialog opens again. Column labels are not compared after OK, a file with two indicator columns is not tried, and the grid is judged by row counts and headings rather than by its cell text. Please cover these cases, along with both ends of the look-back range and the label offer after a choice, so that a wrong write or a blank grid fails a test. Keep the existing checks.

The existing cases mostly look at the moment of editing and at Cancel. The number format case chooses entry 2 of `combo_1384`, and after Cancel the caller's `format.NegativeSymbol` must still be 0. The accepted dialog that follows changes the clock and ends with `format.TwelveHour` equal to 1. A custom negative symbol is therefore typed, but the test never asks that it arrive in the record.

That gap matters because the dialog works on its own copy and writes the caller's values on OK. If the write dropped `CustomNegativeSymbol`, the present lines would still pass, since they only expect nothing after Cancel and a locale choice and a clock value after OK. The user would lose the symbol without any message. A test has to type the value, press OK and read the record.

I start that new case with `useLocale` set to 1. If it started at 0, a dialog that forgot to write the custom choice would look correct. Starting from 1, the format change has to move the choice to custom and OK has to write 0. For the input "CR" and the year "1960", I expect `NegativeSymbol` 2, `CustomNegativeSymbol` "CR", `TwoDigitYear` 1 and `YearWindowStart` 1960.

I then open a second dialog on the same values. That checks the other direction, from record to controls, which is what a user meets on the next visit. The example label must read "Number Format (ex: C1234.56R):" as soon as the dialog opens, with no typing. I leave the end of the year window alone, because how it follows the start is a rule that still has to be checked in the dialog's code.

The Cancel check is also narrower than it could be. It looks at `NegativeSymbol` and `TwoDigitYear`, while the caller hands over a locale choice and a locale id too. I add both, plus the custom symbol text, which must still be empty. These follow from the same promise that Cancel writes nothing.

For the price-file dialog, the heading line case expects a `rowCount` of 3 for one heading and two data lines. A grid that counted lines correctly but drew every cell blank would pass. Reading grid column 4 closes that hole: row 0 must give "OI", row 1 "7" and row 2 "8". Those three values also catch a grid that is off by one row.

The million-line case has the same weakness at a larger scale, since it ends with a row count of 1000000. I add the fields of row 999999, which must be "1" and "2", and the field after them, which must be empty. The empty one matters because a reader that ran past the line end could pick up text belonging to another line. I ask the model for these instead of the grid, because the point there is reaching the last line and not how it is drawn.

The look-back box is typed as 12, and the neighbouring comment speaks of an empty entry and -4 being refused. Neither end of the permitted range is tried. A comparison that is strict where it should be inclusive would refuse 0 or 2147483647 and nobody would notice. I type both before the 12, so the 12 remains the last accepted value and the refusal steps that follow keep their meaning.

After OK, that case checks one indicator, its look-back of 3, its statement "OI" and the tick size. It does not say what the columns became. For the heading line Date, Time, Close, OI, the record should hold `ColDate`, `ColTime`, `ColClose` and `ColIndicator` in that order. I compare the whole list at once, so a missing, extra or swapped label fails the same check.

A single indicator cannot show whether an edit goes to the selected one. A dialog that always wrote to the first indicator would satisfy the present expectations. I add a file with two indicator columns, type 4 for the first, pick the second row, type 9 and go back. The box must show "4" again, the group title must follow the selection, and OK must store 4 and 9. With an edit that always hit the first indicator, going back would show "9" instead.

In the heading click case, the cancelling chooser returns -1 without looking at what it was given. The heading would also keep "Indicator 1" if the second click never reached the chooser at all. I clear the remembered offer first and let the cancelling chooser store the new one. Finding "Indicator" in it shows that the chooser ran, and that this label stays on offer after a column has taken it, since a file may hold several indicators.

An ordinary label behaves differently, because a file has one Close column. A further case gives Date and Time to the first two fields and picks Close for the third by its code. I look up the position in `OfferedLabels()` rather than by label text, since the exact wording of that name is not what this case is about. The chooser also checks that the texts and the codes have the same length, because the position is only meaningful if they line up. Close must then be gone from the offer, the record must be untouched until OK, and it must afterwards hold exactly the three labels.

Several cases now choose a combo box entry, so I put `setCurrentIndex` and the `activated` signal into one fixture helper beside `Type`, and the two existing places use it with the same indexes, 2 and 1. Picking a grid row gets the same treatment, with the row selected and `rowSelected` emitted. If selecting the row already sends that signal, the handler probably just runs twice for the same row, which should do no harm. The alternative of repeating both calls in each test makes it easy to forget the signal, and then a case would quietly test nothing.

Nothing in the dialogs has to change for this, and the expectations rest on what their interfaces state. I keep to values those interfaces promise and avoid guessing, for example, the wording of the 12-hour time example or the order in which indicators are renumbered when an earlier column becomes one. The new files are two or three lines long, so the cost stays with the million-line case, which only gains three cell reads.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/windows/DataFormatDlg.h"
 #include "app/windows/FormatPriceDlg.h"
@@ -57,6 +59,24 @@
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     emit edit->textEdited(text);
+  }
+  // Qt sends activated for a user's choice and not for setCurrentIndex, hence the emit.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Selects a row and reports it as a click on the row would.
+  static void PickRow(ui::VirtualGrid* grid, int row) {
+    grid->selectRow(row);
+    emit grid->rowSelected(row);
+  }
+  // The text the grid draws in one cell.
+  static QString Cell(const ui::VirtualGrid* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+  }
+  // The caller's column labels as a vector, so that a check compares length and order at once.
+  std::vector<ColLabels> Labels() const {
+    return std::vector<ColLabels>(symbol.ColumnLabels.begin(), symbol.ColumnLabels.end());
   }
   void WriteFile(const std::string& bytes) {
     const auto path = folder_.path() / "ES.txt";
@@ -85,10 +105,7 @@
     // Moves the choice away from radio_1024, which is checked at the start; otherwise the later
     // check that a format change selects it again would prove nothing.
     Find<QRadioButton>(&dialog, "radio_1366")->click();
-    auto* negative = Find<QComboBox>(&dialog, "combo_1384");
-    negative->setCurrentIndex(2);
-    // Qt sends activated for a user's choice and not for setCurrentIndex, hence the emit.
-    emit negative->activated(2);
+    Choose(Find<QComboBox>(&dialog, "combo_1384"), 2);
     // The two characters go round the number: the first in front and the second behind, so
     // -1234.56 is shown as C1234.56R.
     Type(Find<QLineEdit>(&dialog, "edit_1385"), QStringLiteral("CR"));
@@ -106,11 +123,12 @@
   }
   EXPECT_EQ(format.NegativeSymbol, 0);  // Cancel wrote nothing
   EXPECT_EQ(format.TwoDigitYear, 0);
+  EXPECT_TRUE(format.CustomNegativeSymbol.empty());
+  EXPECT_EQ(useLocale, 0);
+  EXPECT_EQ(localeId, 1033);
 
   DataFormatDlg dialog(format, useLocale, localeId);
-  auto* clock = Find<QComboBox>(&dialog, "combo_1377");
-  clock->setCurrentIndex(1);
-  emit clock->activated(1);
+  Choose(Find<QComboBox>(&dialog, "combo_1377"), 1);
   // Clicked after the clock choice, because a format change made later would move the selection
   // back to custom.
   Find<QRadioButton>(&dialog, "radio_1366")->click();
@@ -118,6 +136,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(useLocale, 1);
   EXPECT_EQ(format.TwelveHour, 1);
+}
+
+TEST_F(DataFileFormatTest, AcceptedCustomFormatIsShownWhenTheDialogOpensAgain) {
+  DataFormat format;
+  // Starts from a locale, so a custom choice found afterwards can only come from the dialog.
+  std::int32_t useLocale = 1, localeId = 1033;
+  {
+    DataFormatDlg dialog(format, useLocale, localeId);
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "radio_1366")->isChecked());
+    Choose(Find<QComboBox>(&dialog, "combo_1384"), 2);
+    Type(Find<QLineEdit>(&dialog, "edit_1385"), QStringLiteral("CR"));
+    Type(Find<QLineEdit>(&dialog, "edit_1369"), QStringLiteral("1960"));
+    Find<QPushButton>(&dialog, "button_1")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(useLocale, 0);
+  EXPECT_EQ(format.NegativeSymbol, 2);
+  EXPECT_EQ(format.CustomNegativeSymbol, L"CR");
+  EXPECT_EQ(format.TwoDigitYear, 1);
+  EXPECT_EQ(format.YearWindowStart, 1960);
+
+  DataFormatDlg again(format, useLocale, localeId);
+  EXPECT_TRUE(Find<QRadioButton>(&again, "radio_1024")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(&again, "combo_1384")->currentIndex(), 2);
+  EXPECT_EQ(Find<QLineEdit>(&again, "edit_1385")->text(), QStringLiteral("CR"));
+  EXPECT_EQ(Find<QLineEdit>(&again, "edit_1369")->text(), QStringLiteral("1960"));
+  EXPECT_TRUE(Find<QCheckBox>(&again, "check_1368")->isChecked());
+  EXPECT_EQ(Find<QLabel>(&again, "static_1388")->text(), QStringLiteral("Number Format (ex: C1234.56R):"));
 }
 
 TEST_F(DataFileFormatTest, LookbackBoxRunsTheIntegerCheckAndOkWritesNothingUntilItPasses) {
@@ -133,8 +179,16 @@
   EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Indicator 1"));
   // The heading line counts as a row: one heading and two data lines make 3.
   EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(grid, 0, 4), QStringLiteral("OI"));
+  EXPECT_EQ(Cell(grid, 1, 4), QStringLiteral("7"));
+  EXPECT_EQ(Cell(grid, 2, 4), QStringLiteral("8"));
 
   auto* lookback = Find<QLineEdit>(&dialog, "edit_1259");
+  // Both ends of the range in the refusal message below are themselves accepted.
+  for (const std::int32_t end : {0, 2147483647}) {
+    Type(lookback, QString::number(end));
+    EXPECT_EQ(dialog.model().columns.indicators[0].MaxLookback, end);
+  }
   Type(lookback, QStringLiteral("12"));
   EXPECT_EQ(dialog.model().columns.indicators[0].MaxLookback, 12);
   // Both refused entries, the empty one and -4, leave the 12 accepted before them in the model.
@@ -158,6 +212,32 @@
   EXPECT_EQ(symbol.CustInds[0].MaxLookback, 3);
   EXPECT_EQ(symbol.CustInds[0].CodeStatement, L"OI");
   EXPECT_DOUBLE_EQ(symbol.TickSize, 0.5);
+  EXPECT_EQ(Labels(), (std::vector<ColLabels>{ColDate, ColTime, ColClose, ColIndicator}));
+}
+
+TEST_F(DataFileFormatTest, EachIndicatorKeepsItsOwnLookback) {
+  WriteFile("Date,Time,Close,OI,PCR\n01/02/2020,09:30,1.5,7,2\n01/02/2020,09:31,1.5,8,3\n");
+  const SymbolData before = symbol;
+  FormatPriceDlg dialog(symbol, &before, true);
+  auto* indicators = Find<ui::VirtualGrid>(&dialog, "grid_1140");
+  ASSERT_EQ(indicators->model()->rowCount(), 2);
+  auto* group = Find<QWidget>(&dialog, "group_1091");
+  auto* lookback = Find<QLineEdit>(&dialog, "edit_1259");
+
+  Type(lookback, QStringLiteral("4"));
+  PickRow(indicators, 1);
+  EXPECT_EQ(group->property("title").toString(), QStringLiteral("Indicator 2"));
+  Type(lookback, QStringLiteral("9"));
+  // Going back shows the first indicator's own value, not the one typed last.
+  PickRow(indicators, 0);
+  EXPECT_EQ(group->property("title").toString(), QStringLiteral("Indicator 1"));
+  EXPECT_EQ(lookback->text(), QStringLiteral("4"));
+
+  Find<QPushButton>(&dialog, "button_1")->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(symbol.CustInds.GetSize(), 2);
+  EXPECT_EQ(symbol.CustInds[0].MaxLookback, 4);
+  EXPECT_EQ(symbol.CustInds[1].MaxLookback, 9);
 }
 
 TEST_F(DataFileFormatTest, HeadingClickRelabelsTheColumn) {
@@ -181,11 +261,43 @@
   EXPECT_EQ(Find<ui::VirtualGrid>(&dialog, "grid_1140")->model()->rowCount(), 1);
 
   // An index of -1 means nothing was chosen, and the column keeps the label it had.
-  dialog.setLabelChooser([](const QStringList&, const QPoint&) { return -1; });  // Cancel
+  offered.clear();
+  dialog.setLabelChooser([&](const QStringList& labels, const QPoint&) {
+    offered = labels;
+    return -1;  // Cancel
+  });
   emit grid->columnClicked(3);
+  // A file may hold several indicators, so a column that has the label does not use it up.
+  EXPECT_TRUE(offered.contains(QStringLiteral("Indicator")));
   EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Indicator 1"));
   dialog.reject();
   EXPECT_EQ(symbol.CustInds.GetSize(), 0);
+}
+
+TEST_F(DataFileFormatTest, ChosenLabelLeavesTheOfferAndReachesTheRecordOnOk) {
+  WriteFile("01/02/2020,09:30,1.5\n01/02/2020,09:31,2.5\n");
+  SymbolData initial;
+  initial.ColumnLabels.SetSize(2);
+  initial.ColumnLabels[0] = ColDate;
+  initial.ColumnLabels[1] = ColTime;
+  const std::vector<ColLabels> untouched = Labels();
+  FormatPriceDlg dialog(symbol, &initial, false);
+  dialog.setLabelChooser([&](const QStringList& labels, const QPoint&) {
+    // The answer is a position, so the texts have to stand for the same offer as the codes.
+    const std::vector<std::int32_t> codes = dialog.model().OfferedLabels();
+    EXPECT_EQ(static_cast<std::size_t>(labels.size()), codes.size());
+    const auto close = std::find(codes.begin(), codes.end(), ColClose);
+    return close == codes.end() ? -1 : static_cast<int>(close - codes.begin());
+  });
+  emit Find<ui::VirtualGrid>(&dialog, "grid_1087")->columnClicked(3);
+  EXPECT_EQ(dialog.model().columns.labels[2], ColClose);
+  const std::vector<std::int32_t> left = dialog.model().OfferedLabels();
+  EXPECT_EQ(std::count(left.begin(), left.end(), ColClose), 0);
+  EXPECT_EQ(Labels(), untouched);  // the record waits for OK
+
+  Find<QPushButton>(&dialog, "button_1")->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Labels(), (std::vector<ColLabels>{ColDate, ColTime, ColClose}));
 }
 
 TEST_F(DataFileFormatTest, AMillionLinesOpenAsRowsOnly) {
@@ -198,6 +310,10 @@
   SymbolData initial;
   FormatPriceDlg dialog(symbol, &initial, false);
   EXPECT_EQ(Find<ui::VirtualGrid>(&dialog, "grid_1087")->model()->rowCount(), 1000000);
+  // The last line can be read too, and a field past its end is empty.
+  EXPECT_EQ(dialog.model().CellText(999999, 0), L"1");
+  EXPECT_EQ(dialog.model().CellText(999999, 1), L"2");
+  EXPECT_EQ(dialog.model().CellText(999999, 2), L"");
 }
 
 }  // namespace
